The title's version check is tested with a single game version, so the tests show that an outdated version is not asked about twice, but not that the next version is asked about again. If the title went quiet for good after its first update prompt, they would still pass, and players who updated once would miss later prompts.

Please cover a player who sees the prompt, closes it, updates and is outdated again. Each version should bring one request and one prompt, and a closed prompt should stay closed for that version. The version used must not leak into other tests.

The title stores a version string under `UpdateNewVersionCheck` once it has shown the update prompt, and a later check for that version sends no request. The present test covers this by calling `UpdateNewVersion` twice in each case and expecting one request in total when a prompt was shown and two when none was. Both calls run under the same version, because nothing between them changes what `Application::version()` answers.

That leaves a weakness in what the test can detect. The mark is either empty or equal to the running version, so two different rules satisfy every expectation. One rule compares the mark with the current version. The other only asks whether the mark is non-empty. The comment in the test says "unless the prompt was shown for this version", which is the first rule, but no check separates it from the second.

Concrete values show this. Suppose the version is "1.0.0", the default of the `version` setting, and the server answers "false". After the prompt the mark is "1.0.0", the second call sends nothing, and the count stays at 1. A title that tests only for a non-empty mark gives the same 1. With "3.1.0" followed by "3.2.0", the rules part: comparing versions gives a second request when the version becomes "3.2.0", while the non-empty test leaves the count at 1 and the wait for the second request fails.

I want to change the version through `Settings::Set("version", ...)`, since `Application::version()` is documented to come from that setting and the test already overrides `data_server_url` in the same way. Writing an older version into the preferences by hand would be an alternative, but it would tie the test to the stored mark as an input. Letting a real prompt write the mark, and then moving the version on, follows what a player goes through.

I also considered adding a third call to the existing loop over the failed, valid and outdated answers. Only the outdated answer leaves a mark, so the other two cases would gain nothing, and the expected counts would become harder to read. A separate test with one server that always answers "false" and a loop over two versions is clearer. The server stays the same across both versions, so its count accumulates, and I track the expected total in a local variable.

Between the versions the prompt has to be closed. Otherwise looking for an `UpdateManager` after the second check could find the first prompt and prove nothing. Pressing `Button_Close` and running 90 frames, which is 1.5 s at 60 frames a second, should be enough for it to be destroyed, and I assert that it is gone before going on. Closing also allows one more useful check: repeating the check under the same version must neither send a request nor bring the prompt back.

Waiting needs care, because the server counts a request on arrival, before the client has handled the reply. The existing test already waits in two forms: once it runs frames after the last request closes, and once it runs frames first so that a request can open. The new test needs both, so I put them into one fixture helper that runs 3 frames, waits until `openCount()` is 0, and runs 4 more. The existing waits can use it too. The last step was 2 frames after the first check and absent after the second, so the existing expectations are read slightly later and none is loosened. The longer tail also gives a new prompt time to start before its button is pressed.

Setup order matters as well. The fixture has already built a title and reset `DataNetManager` before the test body runs, and at that point the server's address is not set. The client may read the address early, though I have not confirmed that. The existing loop sets the address and then calls `SetUp` again, so I keep that order. I also call `TearDown` at the end of the body, while the local server still exists, as the loop does.

The version override is process-wide, so it has to be cleaned up even when an assertion stops the test early. `TearDown` is the right place, next to the line that unsets `data_server_url`, because the framework runs it after a failed assertion too. `Unset` drops only the override, so a version given by the environment or the settings file still applies afterwards.

For each of the two versions the test should pin down that one further request arrives and carries that version, that the prompt appears, that the mark equals the version, and that a repeat after closing changes neither the request count nor the screen. The second pass matters most, because it starts with a mark that is set but out of date. No production code has to change if the title compares versions as the existing comment says.

@@ -61,6 +61,7 @@
     void TearDown() override {
         engine::Engine::Reset();
         engine::Settings::Unset("data_server_url");
+        engine::Settings::Unset("version");
         DataNetManager::ResetForTests();
     }
     // Frames (with real time passing) until the predicate holds or 5 s went by.
@@ -75,6 +76,15 @@
         }
         // Asks once more, so a result that came with the very last tick still counts.
         return done();
+    }
+    // Lets a version check that was just started run to its end. The first frames let its request
+    // open; without them the wait could end at once, because nothing would be open yet. The server
+    // counts a request when it arrives, which is before the client has handled the reply, so the
+    // last frames give a prompt time to appear and start.
+    static void FinishVersionCheck() {
+        Frames(3);
+        FramesUntil([] { return engine::WebRequest::openCount() == 0; });
+        Frames(4);
     }
     static int SyncRequests() {
         int n = 0;
@@ -120,24 +130,52 @@
         const auto seen = server.Last(path);
         EXPECT_EQ(seen->field("appId"), "com.fizzlepop.free");
         EXPECT_EQ(seen->field("version"), version);
-        // The server counts a request when it arrives, which is before the client has handled the
-        // reply. Waiting until no request is open, and then two frames more, gives the prompt time
-        // to appear.
-        FramesUntil([] { return engine::WebRequest::openCount() == 0; });
-        Frames(2);
+        FinishVersionCheck();
         EXPECT_EQ(engine::GameObject::FindObjectOfType<UpdateManager>() != nullptr, c.prompt);
         // The saved version is the mark that the prompt was shown; it stays empty after a failed
         // check or a valid version, so those are asked again.
         EXPECT_EQ(engine::Prefs::GetString("UpdateNewVersionCheck", ""), c.prompt ? version : "");
         // The next check asks again unless the prompt was shown for this version.
         title->UpdateNewVersion();
-        // These frames let a second request open. Without them the wait below could end at once,
-        // because nothing would be open yet.
-        Frames(3);
-        FramesUntil([] { return engine::WebRequest::openCount() == 0; });
+        FinishVersionCheck();
         EXPECT_EQ(server.Count(path), c.prompt ? 1 : 2);
         TearDown();
     }
+}
+
+// The mark left by a shown prompt names one version. Once the game has been updated, the check is
+// sent again for the new version, and the prompt it brings moves the mark on.
+TEST_F(TitlePrompts, AnotherVersionIsCheckedAgainAfterAPrompt) {
+    const std::string path = "/game/version/checkVersion";
+    testsupport::DataServer server;
+    server.Set(path, testsupport::DataServer::Ok("false"));
+    engine::Settings::Set("data_server_url", server.url());
+    // Builds the title again, now that the server's address is set.
+    SetUp();
+    int requests = 0;
+    for (const char* version : {"3.1.0", "3.2.0"}) {
+        SCOPED_TRACE(version);
+        engine::Settings::Set("version", version);
+        title->UpdateNewVersion();
+        ++requests;
+        ASSERT_TRUE(FramesUntil([&] { return server.Count(path) == requests; }));
+        EXPECT_EQ(server.Last(path)->field("version"), version);
+        FinishVersionCheck();
+        UpdateManager* u = engine::GameObject::FindObjectOfType<UpdateManager>();
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(engine::Prefs::GetString("UpdateNewVersionCheck", ""), version);
+        // Closed here, so that a prompt found for the next version can only be a new one.
+        u->OnButtonClick(*u->Button_Close);
+        Frames(90);
+        ASSERT_EQ(engine::GameObject::FindObjectOfType<UpdateManager>(), nullptr);
+        // The same version is not asked about again, and its prompt stays closed.
+        title->UpdateNewVersion();
+        FinishVersionCheck();
+        EXPECT_EQ(server.Count(path), requests);
+        EXPECT_EQ(engine::GameObject::FindObjectOfType<UpdateManager>(), nullptr);
+    }
+    // Called while the server still exists, as in the test above.
+    TearDown();
 }
 
 TEST_F(TitlePrompts, UpdatePromptOpensTheStoreAndCloses) {
